The angle option tests never confirm that switching on the second angle text writes it for every typed choice, and no test shows that texts switched on stay on the page as arrow keys redraw the figure. Cover both, so a lost text is noticed.

The typed-text test checks the two texts unevenly. For both it compares whether the line was erased with the expected switch, but only for the line at y 90 does it also look for glyphs. For the line at 140 it is enough that no erase happens. If the program left that line unerased and also wrote nothing there, the table would still pass. The neighbouring redraw test does read "∠AOB=60°" at 140, but it does so for one sequence where choice 2 comes last.

That ordering leaves the second gap. In the redraw test the arrow keys come before the text is switched on, so it shows choice 2 drawing over the figure and not an arrow key drawing with a text already on. An arrow key erases the figure area from y 90 to 640 and from x 544 to 1364, and both text lines start inside that area. A text that is on therefore has to be written again after every arrow key, or it disappears while its switch still says "on".

For the first gap I add the matching glyph check at 140, driven by the expected `kaku2`. With nothing on and "2" typed, the present checks need `KAKU2_s` to be "on" and no erase at 140; the new one also needs glyphs there. With both on and "-2" typed, it needs that line to be empty. For the second gap I prefer a separate test to more rows in the existing table, because that table measures from the last foot band clear, while this question is about what follows the last figure erase.

The new test switches on the first text, the second, or both, then sends two left keys and one up key. The redraw test already gets `DHB` 60 from the same three keys, so the second line must read exactly "∠AOB=60°" when it is on and be empty when it is off. For the first line I check only whether glyphs are present, since its exact wording is not settled by the checks around it. I also compare both switches, so a failure tells a cleared switch from a text that was not drawn. This relies on arrow keys working straight after choice 2, which the test for choice 1 already depends on with its left key after `kBothOn`.

@@ -41,6 +41,7 @@
     EXPECT_EQ(erased1, std::string(c.kaku1).empty());
     EXPECT_EQ(erased2, std::string(c.kaku2).empty());
     EXPECT_EQ(GlyphsAt(r.log, 90, 974, 1300, redraw).empty(), std::string(c.kaku1).empty());
+    EXPECT_EQ(GlyphsAt(r.log, 140, 974, 1300, redraw).empty(), std::string(c.kaku2).empty());
   }
 }
 
@@ -55,6 +56,23 @@
   auto circles = OpsOf(r.log, [](const Op& o) { return IsCircleAt(o, 784, 350, 208); }, fig);
   EXPECT_EQ(circles.size(), 2u);
   EXPECT_EQ(GlyphsAt(r.log, 140, 974, 1300, fig), "∠AOB=60°");
+}
+
+TEST(AngleOptions, ArrowKeysWriteTheTextsAgain) {
+  struct Case { const char* typed; bool shown1; bool shown2; };
+  const Case cases[] = {{"1", true, false}, {"2", false, true}, {"1{Enter}{Enter}2{Enter}2", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    auto r = Play(kToExplorer + "{Enter}2{Enter}" + c.typed + "{Enter}{Left}{Left}{Up}");
+    EXPECT_EQ(State(r).KAKU1_s, c.shown1 ? "on" : "");
+    EXPECT_EQ(State(r).KAKU2_s, c.shown2 ? "on" : "");
+    EXPECT_EQ(State(r).DHB, 60);
+    // Each arrow key erases the figure area, the text lines with it: a text that is on is
+    // written again, with the angle the figure now has.
+    size_t fig = AfterLastFigureErase(r.log);
+    EXPECT_EQ(GlyphsAt(r.log, 90, 974, 1300, fig).empty(), !c.shown1);
+    EXPECT_EQ(GlyphsAt(r.log, 140, 974, 1300, fig), c.shown2 ? "∠AOB=60°" : "");
+  }
 }
 
 TEST(AngleOptions, ChoiceOneStartsWithBothTextsOff) {
